Lofts only work when every ring has the same number of points. A ring shorter than the first one is read past its end, and a longer one silently loses its extra points in both the band and its cap. A pointed end therefore needs the same point repeated. I want addLoft to join rings with different point counts into one closed band, with texture columns spread evenly by each ring's own count, and caps that cover the whole ring. A tip should be possible as a one-point ring, which gets no cap. A loft with an empty ring should add nothing. Lofts with equal point counts must come out exactly as today.

addLoft takes a single count, n, from rings[0].size() and uses it for everything: the band between each pair of rings, the texture columns, and both caps. The comment at the top of the function states the requirement that all rings have that many points, but nothing checks it. So a model whose rings differ in size does not fail cleanly; it gives wrong geometry or reads invalid memory.

There are two ways it goes wrong. If a later ring is shorter than the first, rings[k + 1][j] runs past its end. If a later ring is longer, its points from index n onwards are never joined to the band, and the closing quad jumps from point n - 1 straight back to point 0.

Take a 6-point ellipseRing at the bottom and an 8-point one on top. Today the band has 12 triangles and pairs point i with point i. Lower point 5 lies at 120 degrees, while upper point 5 lies at 45 degrees, so the band twists more and more along the way. Upper points 6 and 7 are dropped, and the last quad spans the upper ring from 45 degrees to 180 degrees. The upper corners also get s = i / 6, although the ring is divided into eighths.

The cap has the same fault, because its loop also runs to n. In that example a top cap fans over points 0 to 5 and then wraps to point 0, which cuts off the part of the ring that holds points 6 and 7. Swapping the rings makes the top cap read indices 6 and 7 of a 6-point ring.

Models already use ellipse rings of 6, 7 and 8 points in separate lofts, so wanting to go from a coarse ring to a finer one within a single loft is a natural next step. A tip is the extreme case of the same need: today it has to be written as n copies of one point, purely to satisfy the shared count.

One way out would be to resample every ring to the largest count before building the band. I decide against it, because resampled points lie on the chords of the coarse ring and add triangles that do not change its shape, which is wasteful for low-poly models. Rejecting unequal counts would avoid the bad read but would not give the modeller anything. Stitching the two rings directly uses each given point and adds one triangle per ring edge.

For the stitching I walk around both rings at once, with i on the lower ring and j on the upper one. Each step advances the ring whose next column has its midpoint earlier in s. Those midpoints are (2i + 1) / (2 * lowerColumns) and (2j + 1) / (2 * upperColumns), so I can compare (2i + 1) * upperColumns with (2j + 1) * lowerColumns in whole numbers, and ties are exact. Comparing the column ends instead would also work, but it would hang a whole fan of fine edges on one corner of the coarse ring. Midpoints share those edges between both neighbouring corners and keep the triangles less slanted.

A tie advances both rings and emits the quad as (a, b, c) followed by (a, c, d), the same split and order as now. With equal counts every step is a tie, so the present loop is just the special case. The s values are also computed by the same float division of i or i + 1 by the count. That matters because existing models should produce the same triangles, in the same order and with the same texture coordinates.

For the 6 and 8 example, the lower keys are 8, 24, 40, 56, 72 and 88, and the upper keys are 6, 18, 30, 42, 54, 66, 78 and 90. No two are equal, so the band gets 14 triangles, one for each edge of either ring. The first joins lower point 0 to upper points 1 and 0, with the upper corners at s = 0.125 and s = 0. The last closes the seam, where both rings are back at point 0 with s = 1.

The walk cannot run past either ring. Once i equals lowerColumns, the lower key is (2 * lowerColumns + 1) * upperColumns, which is larger than any upper key still outstanding, so only the upper ring advances; the same holds the other way round. The corner after the last point wraps by the ring's own size while its s stays 1, as the closing quad does today.

A one-point ring needs special care. If it counted as a single column, every triangle at the tip would get either s = 0 or s = 1 there, and the texture would smear. Instead it takes the column count of the ring it is joined to and returns its only point for every corner. A single tip over an 8-point ring then gives 8 triangles, and the tip corner of the first has s = 0.125, exactly what eight repeated points give today. The existing test for coinciding corners, with its 1e-6 threshold, still drops the empty half of each quad.

A one-point ring has no area, so asking for a cap there adds nothing. A tip written as repeated points together with a cap keeps its present zero-area fan; I leave that alone, because equal-count lofts are meant to stay unchanged. An empty ring has no centre and would divide by zero, so addLoft returns before it has added any triangle. An empty first ring already produces nothing today.

The band and the cap become two local helpers that each work from the ring they are given. With n gone from addLoft, no shared count is left to misapply, and the signature does not change. The even spacing in s also fits ellipseRing: its angles start at -π for any count, so the same s means the same angle on both rings, and the comment there should say that this is relied upon. Hand-made rings need to start at about the same angle for the same reason. I also include the algorithm header, since the cap code uses std::max.

Tests should compare an equal-count loft, with caps, against its current triangles, including order and texture coordinates. For 6 and 8 points, in both directions, they should expect 14 band triangles and check that each ring edge is used once by the band. A full 8-point cap should have 8 triangles. A one-point tip should match the same tip given as repeated points, at the top and at the bottom, and a loft containing an empty ring should leave the mesh untouched.

@@ -1,6 +1,7 @@
 // Mesh.cpp -- building blocks for the low-poly models and the Wavefront OBJ writer.
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,13 +81,81 @@
     };
 }
 
+namespace {
+
+using Ring = std::vector<glm::vec3>;
+
+bool samePoint(const Vertex& a, const Vertex& b) {
+    return glm::length(a.position - b.position) < 1e-6f;
+}
+
+// Corner i of a ring divided into `columns` columns, 0 <= i <= columns. The last corner is point 0
+// again but keeps s = 1, so the closing column does not run backwards through the texture. A
+// one-point ring returns its point for every corner.
+Vertex ringVertex(const Ring& ring, size_t i, size_t columns, float t, const UvRect& rect) {
+    const float s = static_cast<float>(i) / static_cast<float>(columns);
+    return Vertex{ring[i % ring.size()], rect.at(s, t)};
+}
+
+// Joins two rings, which may differ in point count, with one triangle per ring edge.
+void addBand(Mesh& mesh, const Ring& lower, float lowerT, const Ring& upper, float upperT, const UvRect& rect,
+             const glm::vec3& inside) {
+    // A one-point ring takes the columns of the other ring, so a tip gets its own s in each column.
+    const size_t lowerColumns = lower.size() == 1 ? upper.size() : lower.size();
+    const size_t upperColumns = upper.size() == 1 ? lower.size() : upper.size();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < lowerColumns || j < upperColumns) {
+        // The ring whose next column has the earlier midpoint advances. The midpoints are compared
+        // as cross-multiplied integers, so ties are exact; with equal counts every step is a tie.
+        const size_t lowerKey = (2 * i + 1) * upperColumns;
+        const size_t upperKey = (2 * j + 1) * lowerColumns;
+        const bool stepLower = lowerKey <= upperKey;
+        const bool stepUpper = upperKey <= lowerKey;
+        // On a tie the two triangles form the quad a, b, c, d, split along diagonal a-c.
+        const Vertex a = ringVertex(lower, i, lowerColumns, lowerT, rect);
+        const Vertex d = ringVertex(upper, j, upperColumns, upperT, rect);
+        const Vertex c = stepUpper ? ringVertex(upper, j + 1, upperColumns, upperT, rect) : d;
+        // When a ring has shrunk to one point, as at a tip, the triangle on its edge would have no
+        // area, so it is skipped.
+        if (stepLower) {
+            const Vertex b = ringVertex(lower, i + 1, lowerColumns, lowerT, rect);
+            if (!samePoint(a, b)) mesh.addFacingAway(a, b, c, inside);
+            ++i;
+        }
+        if (stepUpper) {
+            if (!samePoint(c, d)) mesh.addFacingAway(a, c, d, inside);
+            ++j;
+        }
+    }
+}
+
+// Closes a ring with a fan around its centre. A one-point ring has no area to close.
+void addCap(Mesh& mesh, const Ring& ring, const glm::vec3& centre, const glm::vec3& inside, const UvRect& capRect) {
+    if (ring.size() == 1) return;
+    // The radius is the widest x-z distance from the ring centre, floored so that coinciding points
+    // do not divide by zero. The cap's disc then maps into capRect with the centre at 0.5, 0.5.
+    float radius = 1e-6f;
+    for (const glm::vec3& p : ring) radius = std::max(radius, glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)));
+    const auto vertexAt = [&](const glm::vec3& p) {
+        return Vertex{p, capRect.at(0.5f + 0.5f * (p.x - centre.x) / radius, 0.5f + 0.5f * (p.z - centre.z) / radius)};
+    };
+    for (size_t i = 0; i < ring.size(); ++i)
+        mesh.addFacingAway(vertexAt(centre), vertexAt(ring[i]), vertexAt(ring[(i + 1) % ring.size()]), inside);
+}
+
+}  // namespace
+
 void addLoft(Mesh& mesh, const std::vector<std::vector<glm::vec3>>& rings, const std::vector<float>& ringT,
              const UvRect& rect, bool capBottom, bool capTop, const UvRect& capRect) {
-    // Every ring must have rings[0].size() points, and ringT needs one entry per ring.
+    // Rings may differ in point count, and a single point makes a tip. Points are matched by their
+    // fraction of the way round, so all rings should start at about the same angle. ringT needs one
+    // entry per ring.
     if (rings.size() < 2) return;
-    const size_t n = rings[0].size();
     std::vector<glm::vec3> centres;
     for (const auto& ring : rings) {
+        // An empty ring has no centre and nothing to join, so the whole loft is left out.
+        if (ring.empty()) return;
         glm::vec3 c(0.0f);
         for (const glm::vec3& p : ring) c += p;
         centres.push_back(c / static_cast<float>(ring.size()));
@@ -94,50 +163,19 @@
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         // The midpoint between the two ring centres is the inside point for this band.
         const glm::vec3 inside = (centres[k] + centres[k + 1]) * 0.5f;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            // u runs from i/n to (i+1)/n, so the closing quad reaches u = 1 even though j wraps
-            // back to point 0. With n = 8, the last quad spans 0.875 to 1.
-            const float s0 = static_cast<float>(i) / static_cast<float>(n);
-            const float s1 = static_cast<float>(i + 1) / static_cast<float>(n);
-            const Vertex a{rings[k][i], rect.at(s0, ringT[k])};
-            const Vertex b{rings[k][j], rect.at(s1, ringT[k])};
-            const Vertex c{rings[k + 1][j], rect.at(s1, ringT[k + 1])};
-            const Vertex d{rings[k + 1][i], rect.at(s0, ringT[k + 1])};
-            // When a ring has shrunk to one point, as at a tip, that half of the quad would have
-            // no area, so it is skipped.
-            const bool bottomCollapsed = glm::length(a.position - b.position) < 1e-6f;
-            const bool topCollapsed = glm::length(c.position - d.position) < 1e-6f;
-            if (!bottomCollapsed) mesh.addFacingAway(a, b, c, inside);
-            if (!topCollapsed) mesh.addFacingAway(a, c, d, inside);
-        }
-    }
-    const auto cap = [&](size_t k, const glm::vec3& inside) {
-        // The radius is the widest x-z distance from the ring centre, floored so a single-point
-        // ring does not divide by zero. The cap's disc then maps into capRect with the centre at
-        // 0.5, 0.5.
-        float radius = 1e-6f;
-        for (const glm::vec3& p : rings[k]) radius = std::max(radius, glm::length(glm::vec2(p.x - centres[k].x, p.z - centres[k].z)));
-        const auto uvOf = [&](const glm::vec3& p) {
-            return capRect.at(0.5f + 0.5f * (p.x - centres[k].x) / radius, 0.5f + 0.5f * (p.z - centres[k].z) / radius);
-        };
-        const Vertex centre{centres[k], uvOf(centres[k])};
-        for (size_t i = 0; i < n; ++i) {
-            const glm::vec3& p = rings[k][i];
-            const glm::vec3& q = rings[k][(i + 1) % n];
-            mesh.addFacingAway(centre, Vertex{p, uvOf(p)}, Vertex{q, uvOf(q)}, inside);
-        }
-    };
+        addBand(mesh, rings[k], ringT[k], rings[k + 1], ringT[k + 1], rect, inside);
+    }
     // The neighbouring ring's centre serves as the inside point, so each cap faces away from the
     // column.
-    if (capBottom) cap(0, centres[1]);
-    if (capTop) cap(rings.size() - 1, centres[rings.size() - 2]);
+    if (capBottom) addCap(mesh, rings.front(), centres.front(), centres[1], capRect);
+    if (capTop) addCap(mesh, rings.back(), centres.back(), centres[rings.size() - 2], capRect);
 }
 
 std::vector<glm::vec3> ellipseRing(const glm::vec3& centre, float rx, float rz, int n) {
     std::vector<glm::vec3> ring;
     for (int i = 0; i < n; ++i) {
-        // Angles start at -π, so with n = 8 point 4 sits at angle 0, on +x.
+        // Angles start at -π, so with n = 8 point 4 sits at angle 0, on +x. The start is the same
+        // for every n, which addLoft relies on when it joins rings of different point counts.
         const float angle = -glm::pi<float>() + glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
         ring.push_back(centre + glm::vec3(std::cos(angle) * rx, 0.0f, std::sin(angle) * rz));
     }
